A SECTIONS directive has to name each COFF section in full. A listed name such as `.text*` is looked up literally, so it only produces a "not found" warning. That is tedious for programs with many similarly named sections.

Let a listed name ending in `*` select the sections whose names begin with the text before the star, with the entry's boot flag, data width and address. Sections listed elsewhere keep their own entry, and an exact name match stays literal. Report an error and ignore a physical address that would apply to several sections with data.

`match_spec` looks a spec up with `names.find(spec->name)` and accepts only a section of exactly that name. When the lookup returns null, it emits the warning "section %s not found in %s". A star in a listed name therefore has no meaning today: it is one more character that no ordinary section name contains.

Take a COFF file with `.text` at 0x100, `.text_isr` at 0x400 and `.data` at 0x800, and a directive that lists only `.text*`. Today `find(".text*")` returns null and the user gets the "not found" warning, so that entry selects nothing. To select both code sections, the user has to write two entries and keep them in step with the program.

I want the listed name to become one spec for each matching section before `match_spec` sees it. In the example, the list then holds a spec for `.text` and a spec for `.text_isr`, in table order, at the place where `.text*` stood. Each of them goes through the ordinary matching and gets its address from its own section. With a data width equal to the memory width, I expect those addresses to stay 0x100 and 0x400.

The alternative is to teach `match_spec` itself about patterns. That does not fit, because a spec holds a single `section` pointer, a single `paddr` and a single `page`, and the output order works on specs. One spec for several sections would affect the ordering and probably the engine as well. Expanding the list first keeps the rule of one spec per section, and nothing after the expansion needs to know about stars.

The expansion belongs in `match_sections`, right after the `section_names` index is built, because it needs that index to decide whether a star is literal. If a section really is called `.text*`, the exact lookup succeeds and the spec is left alone. This also protects the case without a directive: `select_sections` then makes specs from the table's own names, so each of them has an exact match and is never expanded.

A section may be listed by name next to a pattern that also covers it, for example `.text_isr` with its own width beside `.text*`. The named entry should win wherever it stands in the directive. `listed_names` already holds the names for the duplicate check, so I refresh it with `take_in_section_list` before the first pattern is expanded, and then insert each matching section name into it. If the insertion fails, the section already has a spec. The same test lets the earlier of two overlapping patterns take a section, and it takes only the first of several COFF sections with the same name.

Refreshing the set first matters because it may be stale if the list was changed without `end_section`. It has to be refreshed again at the end: the expansion drops the pattern's name and can change both the head and the last spec, and the set would otherwise hold views of section header names instead of spec names. The comment on `take_in_section_list` says that it is there for `end_section`, so it needs correcting. A list without patterns skips both refreshes.

Two empty results have to be told apart. If no section name begins with the prefix, the pattern stays in the list, and `match_spec` gives the same "not found" warning as today, which is accurate. If names do match but all of them are already listed, that warning would be false, so the pattern is taken out without a message. The list cannot become empty this way, because those sections have specs of their own.

A given physical address needs a decision. Copying `paddr` 0x2000 to both `.text` and `.text_isr` would start two sections at the same address, which is hardly ever meant. Placing them one after the other would be a new layout rule that users could only guess at. I prefer to emit an error and set `paddr` and `start_addr` back to `NOT_GIVEN`, so each section falls back to its own address. The message ends in "(ignored)" to say so.

Only sections with initialized data count towards that error. If `.text*` matches `.text` and a `.text_pad` without data, the address 0x2000 is unambiguous, because `match_spec` never selects `.text_pad`. `has_initialized_data` already expresses this test, so I reuse it for the count. Boot-loaded patterns are exempt: an address given before the boot flag is replaced by the boot table's address later anyway, so an error there would complain about a value that has no effect.

Each new spec starts as a copy of the pattern's record, so it takes over the flags, the width and the address together. A width still at -1 is copied as -1, and `match_spec` replaces it with the default as it does for any spec. The name is a fresh `run_strdup` copy, because `name` is a plain `char*` and the set's views need the name to stay allocated while it is listed. The replaced record goes to `abandoned_specs` once it is unlinked. `cur_section` may still point to it when the pattern was the last entry. That is harmless for memory, because such records live to the end of the run, and the engine probably sets `cur_section` itself before using it.

The work is one pass over the section table for each pattern. I accept that, because a directive has few patterns and the pass only compares prefixes for sections that do not match. Reaching every section is also what a lone `*` needs: its prefix is empty, so it picks up each section that no other entry has listed.

Tests should pin down the positions as well as the names. `.data`, `.text*`, `.const` should expand to `.data`, `.text`, `.text_isr`, `.const` in `section_list`. Further cases are a named entry placed after the pattern that keeps its own width, a boot flag copied to each match, a section whose real name ends in a star, and a pattern without matches that still gives the existing warning. For addresses, 0x2000 with one data section should be kept, while 0x2000 with two should give one error and leave both sections at their own scaled addresses.

One thing outside this code still has to be checked: whether the command-file lexer accepts `*` as part of a section name. If it does not, the feature works through `begin_section` but not from a command file until the lexer allows it. For listed names that do not end in a star, `is_pattern` is false and the list reaches `match_spec` exactly as it does now.

@@ -1,4 +1,5 @@
-// Section specs: the SECTIONS directive's actions, the matching of specs to
+// Section specs: the SECTIONS directive's actions, the expansion of listed
+// names that end in '*', the matching of specs to
 // COFF sections with their output addresses, and the output order that the
 // loader walks.
 #include <algorithm>
@@ -14,8 +15,9 @@
 #include "coff/coff.h"
 #include "memcfg/memcfg.h"
 
-// Rebuilds the duplicate-check set and both list marks from section_list itself, for end_section
-// to call when the marks no longer describe the list. An empty list leaves both marks null.
+// Rebuilds the duplicate-check set and both list marks from section_list itself. end_section calls
+// it when the marks no longer describe the list, expand_patterns before and after it changes the
+// list. An empty list leaves both marks null.
 static void take_in_section_list(memcfg_state& m) {
   m.listed_names.clear();
   m.listed_head = m.section_list;
@@ -120,7 +122,8 @@
 
 // Without listed specs, makes one for each distinct COFF section name, in table order, through the
 // same calls the directive uses. bootload has to be read here, since match_sections clears it, and
-// matching has to precede ordering, which takes only specs whose section is set.
+// matching has to precede ordering, which takes only specs whose section is set. Listed names that
+// end in '*' are expanded by match_sections, too.
 bool select_sections(conversion& cv) {
   if (cv.memcfg->section_list == nullptr) {
     for (int i = 0; i < cv.coff->nsections; ++i) {
@@ -161,6 +164,85 @@
          (section.flags & (STYP_DSECT | STYP_NOLOAD)) == 0;
 }
 
+// Whether the spec stands for the sections whose names begin with the text before its final '*'.
+// A section of exactly the spec's name makes the star literal, so the specs that select_sections
+// makes from the table's own names are never patterns.
+static bool is_pattern(const section_spec* spec, const section_names& names) {
+  return std::string_view(spec->name).ends_with('*') && names.find(spec->name) == nullptr;
+}
+
+// The sections a pattern stands for.
+struct pattern_matches {
+  bool any = false;   // some section name fits, whether listed already or not
+  int with_data = 0;  // how many of the unlisted ones have data to convert
+  std::vector<const section_header*> unlisted;  // in table order, one for each name
+};
+
+// Registers each name it takes in listed_names, so that neither a later pattern nor a second
+// section of the same name gets another spec. listed_names must describe section_list.
+static pattern_matches find_matches(memcfg_state& m, const coff_state& coff,
+                                    const section_spec* pattern) {
+  std::string_view prefix = pattern->name;
+  prefix.remove_suffix(1);
+  pattern_matches found;
+  for (int i = 0; i < coff.nsections; ++i) {
+    const section_header& section = coff.section_table[i];
+    if (!std::string_view(section.name).starts_with(prefix)) continue;
+    found.any = true;
+    if (!m.listed_names.insert(section.name).second) continue;
+    found.unlisted.push_back(&section);
+    if (has_initialized_data(section)) found.with_data += 1;
+  }
+  return found;
+}
+
+// Replaces the pattern at *link by one copy of it for each unlisted match; returns the link that
+// follows the copies.
+static section_spec** replace_pattern(conversion& cv, section_spec** link,
+                                      const pattern_matches& found) {
+  section_spec* pattern = *link;
+  // One address cannot hold several sections. With the boot flag the address has no effect.
+  if (found.with_data > 1 && pattern->paddr != NOT_GIVEN && !(pattern->flags & SPEC_BOOT)) {
+    emit_message(cv, SEV_ERROR, "physical address given for several sections by %s (ignored)",
+                 shown_name(pattern->name).c_str());
+    pattern->paddr = pattern->start_addr = NOT_GIVEN;
+  }
+  section_spec* rest = pattern->next;
+  for (const section_header* section : found.unlisted) {
+    section_spec* spec = static_cast<section_spec*>(run_alloc(cv, sizeof(section_spec)));
+    *spec = *pattern;
+    spec->name = run_strdup(cv, section->name);
+    *link = spec;
+    link = &spec->next;
+  }
+  *link = rest;
+  abandon(*cv.memcfg, pattern);
+  return link;
+}
+
+// Puts specs of single sections in the place of every pattern that fits some section name. A
+// pattern that fits none stays listed, for match_spec to report.
+static void expand_patterns(conversion& cv, const section_names& names) {
+  memcfg_state& m = *cv.memcfg;
+  bool any_pattern = false;
+  section_spec** link = &m.section_list;
+  while (*link != nullptr) {
+    if (is_pattern(*link, names)) {
+      // All listed names must be known before the first match: a section that is listed by name
+      // keeps its own spec even when that one follows the pattern.
+      if (!any_pattern) take_in_section_list(m);
+      any_pattern = true;
+      const pattern_matches found = find_matches(m, *cv.coff, *link);
+      if (found.any) {
+        link = replace_pattern(cv, link, found);
+        continue;
+      }
+    }
+    link = &(*link)->next;
+  }
+  if (any_pattern) take_in_section_list(m);
+}
+
 static bool is_copy_cinit(const section_header& section) {
   return (section.flags & STYP_COPY) && std::strcmp(section.name, ".cinit") == 0;
 }
@@ -190,6 +272,7 @@
 static bool match_spec(conversion& cv, section_spec* spec, const section_names& names) {
   if (spec->datawidth == -1) spec->datawidth = cv.settings.datawidth;
   section_header* section = names.find(spec->name);
+  // A pattern is still listed here only when it fits no section name.
   if (section == nullptr) {
     emit_message(cv, SEV_WARNING, "section %s not found in %s", shown_name(spec->name).c_str(),
                  cv.settings.coff_name != nullptr ? cv.settings.coff_name : "");
@@ -234,6 +317,7 @@
   cv.memcfg->nselected = 0;
   bool address_computed = false;
   const section_names names(cv);
+  expand_patterns(cv, names);
   for (section_spec* spec = cv.memcfg->section_list; spec != nullptr; spec = spec->next)
     if (match_spec(cv, spec, names)) address_computed = true;
   if (!address_computed) return;
